The filter panel can open at a position it never had. Its four stored numbers are written one after another, so a write that fails partway leaves part of the new rectangle mixed with part of the former one. A stored coordinate too large for the window rectangle is also accepted, and it turns into an unrelated position far off the screen. A failed save must leave the former rectangle complete, and a corner that the rectangle cannot hold must count as not stored, so that the usual placement applies. Ordinary stored corners keep working exactly as today.

The saved frame is four numbers that only mean something together, and the present code breaks that in two places. storeFilterPanelFrame calls settings.set once per key inside a single try, so the first SettingsError skips the remaining calls but keeps what the earlier calls have written. filterPanelFrame then takes any x and y that are present and casts the result of std::lround to int without a range check. Either way the panel can appear somewhere it has never been, and I treat that as one problem.

Take the writing side first. Suppose the settings hold the corner 900, 40, and the panel has moved to 100, 500. If the set for filterPanelXKey succeeds and the one for filterPanelYKey throws, the store holds x 100 and y 40. Both are valid numbers, so the next opening trusts them and places the panel at 100, 40. The log line says "frame not stored", which is wrong, because a quarter of the frame is stored. A process killed between two of the calls leaves the same kind of mix, without any log line.

SettingsStore already has the right operation. setValues takes a list of keys and values, writes the file once, and promises all or nothing, with the same SettingsError on failure. With it, the example above ends with 900, 40 still stored, and the log text becomes accurate as it stands. The alternative is to remember the former values and put them back in the catch block. That needs more writes to a file that has just refused one, so it can fail for the same reason.

A caller could notice one more effect of the single write. Listeners on these keys now run after the whole frame is in the file, where a listener on the x key runs today while the other three keys still hold former values. That is an improvement for anyone who reads the frame from a listener, and I know of no code that depends on the intermediate state. FilterPanelController only passes the window's position and size and gets nothing back, so its call stays as it is. The catch block still swallows the error after logging it.

Now the reading side. The comment above clampedSide says that clamping before rounding keeps a huge number from overflowing int, but the corner gets no such care. Take a stored x of 3000000000 and a y of 40, no stored size, and the anchor at 500, 30 of 40 x 20. With a 64-bit long, std::lround returns 3000000000 and the cast wraps it to -1294967296, so the panel opens at -1294967296, 40. For a number beyond long, the result of std::lround is not even specified. With the new check this x does not count, and the anchor branch gives 240, 54 with the size 560 x 320.

I considered clamping the coordinate, as clampedSide does for a side. A clamped width is still a usable width, but a coordinate clamped to the largest int is still far off any screen, so the user gains nothing. Treating the number as absent leads to the anchor, the screen or the 200, 200 fallback, which is where a panel without a stored corner belongs. If only one coordinate is unusable, the other is dropped too, just as a corner with one missing coordinate is ignored today.

The upper limit has to allow for the size as well. QRect keeps its right and bottom edges as int, so an x of 2147483647 fits by itself but overflows once the width is added. cornerCoordinate therefore takes the settled side and accepts values up to the largest int minus that side, which is 2147483087 for a width of 560. The lower limit is the smallest int, because adding a side there only moves towards zero. Both limits are whole numbers, so rounding a value between them cannot step outside. I write the comparison so that a NaN fails it as well.

I deliberately do not compare the corner with the screen. The header says that a stored corner is used as it stands, and a negative coordinate is normal for a monitor to the left of the main one. A corner of -1500, 200 therefore still gives -1500, 200. Only numbers that could never have come from a QRect of this size are turned away.

Tests should pin both halves. The table of placement cases can gain the x of 3000000000 with the anchor, the same with y as the bad coordinate, an x of 2147483647, and a negative corner that is kept. For storing, one useful check registers a listener on filterPanelXKey that reads the other three keys and expects the new values there. A second one makes the settings file unwritable and expects the four former numbers to remain. Storing 12, 34, 456, 321 must still put these numbers under the same four keys.

@@ -1,8 +1,9 @@
 /*
  * Reads the stored numbers, works out the window rectangle from them, the anchor and the screen,
  * and writes a rectangle back to the settings. The placement works on plain values and touches
- * neither settings nor widgets. It settles the size before the corner, because centring needs the
- * final width and height.
+ * neither settings nor widgets. It settles the size before the corner, because centring and the
+ * check of a stored corner need the final width and height. The four numbers belong together: they
+ * are written as one change, and a corner with one unusable coordinate is not used at all.
  */
 #include "Trovix/ui/list/filter/FilterPanelFrame.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trovix::ui::list {
 
@@ -33,6 +37,18 @@
     return static_cast<int>(std::lround(std::max<double>(std::min<double>(side, maximum), minimum)));
 }
 
+// Empty when nothing is stored, and when a rectangle with this side cannot start at the stored
+// number because one of its edges would not fit into int. Such a number is not clamped: the limit
+// of int is no more a place on a screen than the number itself. The comparison also fails for NaN.
+std::optional<int> cornerCoordinate(const std::optional<double>& stored, int side) {
+    if (!stored) return std::nullopt;
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = static_cast<double>(std::numeric_limits<int>::max()) - side;
+    const bool fits = *stored >= lowest && *stored <= highest;
+    if (!fits) return std::nullopt;
+    return static_cast<int>(std::lround(*stored));
+}
+
 } // namespace
 
 StoredPanelFrame StoredPanelFrame::read(const platform::SettingsStore& settings) {
@@ -47,8 +63,9 @@
                                   filterPanelMaxSize.width());
     const int height = clampedSide(stored.height, filterPanelDefaultSize.height(), filterPanelMinSize.height(),
                                    filterPanelMaxSize.height());
-    if (stored.x && stored.y)
-        return {static_cast<int>(std::lround(*stored.x)), static_cast<int>(std::lround(*stored.y)), width, height};
+    const std::optional<int> x = cornerCoordinate(stored.x, width);
+    const std::optional<int> y = cornerCoordinate(stored.y, height);
+    if (x && y) return {*x, *y, width, height};
     // For an anchor at 500, 30 of 40 x 20 and a panel 560 wide, the middle is 520, so the corner
     // is 240, 54.
     if (anchor) {
@@ -64,14 +81,17 @@
     return {200, 200, width, height};
 }
 
-// The first SettingsError ends the writing, so the keys after it keep their former values; the
-// caller is not told.
+// One write for all four keys: after a SettingsError every key keeps its former value, so the
+// settings never hold the corner of one frame with the size of another. The caller is not told.
 void storeFilterPanelFrame(platform::SettingsStore& settings, const QRect& frame) {
     try {
-        settings.set(SettingsKeys::filterPanelXKey, frame.x());
-        settings.set(SettingsKeys::filterPanelYKey, frame.y());
-        settings.set(SettingsKeys::filterPanelWidthKey, frame.width());
-        settings.set(SettingsKeys::filterPanelHeightKey, frame.height());
+        const std::vector<std::pair<std::string, nlohmann::json>> changes = {
+            {SettingsKeys::filterPanelXKey, frame.x()},
+            {SettingsKeys::filterPanelYKey, frame.y()},
+            {SettingsKeys::filterPanelWidthKey, frame.width()},
+            {SettingsKeys::filterPanelHeightKey, frame.height()},
+        };
+        settings.setValues(changes);
     } catch (const platform::SettingsError& error) {
         ula::logMessage(std::string("[FilterPanel] frame not stored: ") + error.what());
     }
